The rules for fruit and spiders on the two sides of the column are written out twice. Approaching, retreating and carrying off stolen fruit each have a left branch and a right branch, and the positions, bounds and facing frames that tell the sides apart are scattered over separate constants and bare values. Adjusting a rule means changing both branches consistently, and a slip in one is easy to miss. Please state what differs between the sides in one place and write each of these movements once. Play must stay exactly as it is: same positions, frames, thefts and removals.

The garden is two halves around a column. Slots 0..3 lie on the left and slots 4..7 on the right, and IsLeftSlot is the question that the fruit and spider rules ask to tell them apart. The answer then selects a whole branch of code or one of a pair of constants. I count five places that do this: Approach, Retreat, SpawnFruit, the FruitStolen case of MoveFruit, and SpawnSpider.

The branches are not really different rules. In Approach, the left branch adds 1 to x and caps it at LeftSpiderStop, while the right branch subtracts 1 and holds it at RightSpiderStop. Both then add 1 to the frame and wrap it within three frames. In Retreat, the two halves move x by RetreatSpeed in opposite directions and test it against opposite edges. The stolen fruit does the same with StolenSpeed. What varies is a direction and a few numbers, and that is data rather than control flow.

The data is also incomplete as it stands. LeftFruitX and RightFruitX sit with the fruit constants and the four spider positions sit further down. The right bound for stolen fruit is named StolenRightOffX, but the left one is a bare 0 inside MoveFruit. Likewise, the right-hand spider's first approach frame is a bare 0 in SpawnSpider, while the left one is FacingRightFrame. Nobody can read off what the right side is without visiting all of these lines.

So I introduce a small record, SideRules, with one constant value per side. It holds the outward direction as -1 or 1, the fruit's x, the bound past which a stolen fruit is gone, the spider's edge and stop, and the first frame for approaching and for retreating. SideOf takes over the slot test from IsLeftSlot and returns the record. The left side is -1, 96, 0, 0, 80 with approach frame 3 and retreat frame 0. The right side is 1, 192, 288, 282, 208 with those two frames swapped.

I consider deriving the right side from the left by mirroring around the column, since ColumnX is 144. The stops 80 and 208 add up to 288, as do the fruit positions 96 and 192 and the stolen bounds 0 and 288. The spider edges do not: they are 0 and 282. Mirroring would therefore need an exception for one value, and moving the right edge to 288 would change when spiders appear and leave. Two explicit records are more honest.

Another option is a helper per value, such as one function for the stop and another for the edge. That removes the branches from the movement code, but it leaves one conditional per helper, and the facts about one side stay spread out. Passing a record keeps them together, and Approach and Retreat then read as a single description of the movement.

The comparisons need care, because each bound is strict. A left spider is removed when x is below 0 and a right one when x is above 282, so a spider standing exactly on its edge is still in the field. IsPast expresses this for either direction: below the bound for -1, above it for 1, and false on the bound itself. The stolen fruit uses the same test, and so does the stop in Approach, with the direction reversed because the spider is walking inwards.

Take an approaching spider in slot 2 at x 79 with frame 5, beside a ripe fruit. Today std::min gives 80, the frame reaches 6 and becomes 3, and the spider steals. With the record, subtracting an outward of -1 also gives 80, which is not past 80. Frame 6 equals 3 plus 3, so it becomes 3, and the equality with the stop triggers the same theft. In slot 6, a spider waiting at 208 with frame 1 and no ripe fruit goes to 207 for a moment, is put back to 208 and shows frame 2. That is what std::max yields today.

Retreat has one asymmetry that I have to respect. A spider comes in with the frames facing the plants, so its first step out must switch to the other group of three. On the left, frame 4 becomes 5, which is at least 3, and is reset to 0. On the right, frame 0 becomes 1, which is below 3, and is reset to 3. Frame 2 becomes 3 and is kept. A single range test against the side's retreat frame covers all of these. On the left it also rejects negative frames, but frames start at 0 or 3 and only count up, so that does not arise.

I keep the wrap in Approach as an equality test instead of reusing the range test there. For the frames that SpawnSpider sets, the two would agree. A spider placed in some other frame by a test, however, would be snapped to a new group by the range test, whereas today it simply counts on. Nothing is gained by altering that. In Retreat, the frame now advances after the bounds check instead of before it. RemoveSpider probably touches only the slot's state and the count, so the order should not matter, and I confirm that before relying on it.

Stolen fruit has a second difference besides its direction: on the left it turns backwards. The step through the frames therefore follows the outward direction too. TurnFrame adds the step and wraps at both ends, so with FruitLastFrame at 7, a left fruit goes from frame 0 to 7 and a right fruit from 7 to 0, as now. SpawnFruit starts every fruit at frame 0, so the values stay within that range. I leave NextFrame alone, because the rolling case uses it for a forward turn that has nothing to do with sides.

The limits come out the same on both sides. A fruit stolen at x 96 moves 6 at a time, stands at 0 after 16 steps and is removed on the 17th at -6. One stolen at 192 stands at 288 after 16 steps and is removed on the 17th at 294. For spiders the count differs: one leaving 80 is at 0 after eight steps and goes on the ninth, while one leaving 208 is at 278 after seven and goes on the eighth at 288. That difference comes from the edge values and must survive.

With the clamps gone from Approach, the standard algorithm header has no remaining purpose here, so its include goes as well. The old per-side constants and IsLeftSlot disappear with their last uses. SpawnFruit and SpawnSpider keep their random draws as they are and only read the position and frame from the record, so a given seed still fills the same slots in the same order. The public functions keep their signatures, and the play state calls MoveFruit just as before.

The existing tests already drive MoveSpiders and the two spawners, and they should pass without any adjustment. The cases most worth pinning down are the ones on a bound. They are a spider arriving at 80 and at 208, a retreating left spider at exactly 0, a stolen fruit at exactly 0 and at exactly 288, and the step after each of those that removes it. The first retreat frame is worth a check from each of the three approach frames on both sides, because that is where the two old conditions look least alike.

@@ -1,6 +1,5 @@
 // The actor rules: the dog's steps, fumes, fruit, spiders, thefts and the end of a game.
 // None of them keeps time; the play state's scheduler paces every one.
-#include <algorithm>
 #include <cstdlib>
 
 #include "audio/audio.h"
@@ -24,8 +23,6 @@
 constexpr int32_t HitReach = 16;
 constexpr int32_t HitPoints = 5;
 
-constexpr int32_t LeftFruitX = 96;
-constexpr int32_t RightFruitX = 192;
 constexpr int32_t PickReach = 16;
 constexpr int32_t PickPoints = 10;
 constexpr int32_t FruitLastFrame = 7;
@@ -35,21 +32,41 @@
 constexpr int32_t RollSpeed = 6;
 constexpr int32_t RollOffX = 320;
 constexpr int32_t StolenSpeed = 6;
-constexpr int32_t StolenRightOffX = 288;
-
-// A spider stands 4 rows below its lane's row; left ones stop at 80, right ones at 208.
+
+// A spider stands 4 rows below its lane's row.
 constexpr int32_t SpiderRowOffset = 4;
-constexpr int32_t LeftSpiderEdge = 0;
-constexpr int32_t RightSpiderEdge = 282;
-constexpr int32_t LeftSpiderStop = 80;
-constexpr int32_t RightSpiderStop = 208;
 constexpr int32_t RetreatSpeed = 10;
 // Frames 0..2 face left, 3..5 face right.
+constexpr int32_t FacingLeftFrame = 0;
 constexpr int32_t FacingRightFrame = 3;
-constexpr int32_t SpiderFrameEnd = 6;
+constexpr int32_t FacingFrames = 3;
+
+// What differs between the fruit and spiders left of the column and those right of it.
+struct SideRules {
+    int32_t outward;        // the x direction away from the column, -1 or 1
+    int32_t fruitX;         // where the fruit grows
+    int32_t stolenOffX;     // past this a stolen fruit has left the field
+    int32_t spiderEdge;     // where spiders enter, and past which they have left
+    int32_t spiderStop;     // where spiders wait for the fruit
+    int32_t approachFrame;  // the first of the frames facing the plants
+    int32_t retreatFrame;   // the first of the frames facing away from them
+};
+constexpr SideRules LeftSide{-1, 96, 0, 0, 80, FacingRightFrame, FacingLeftFrame};
+constexpr SideRules RightSide{1, 192, 288, 282, 208, FacingLeftFrame, FacingRightFrame};
+
+// True when x lies beyond bound in the direction, -1 or 1; the bound itself is not past.
+bool IsPast(int32_t x, int32_t bound, int32_t direction) {
+    return direction < 0 ? x < bound : x > bound;
+}
+// Frames 0..last turn forwards with step 1, backwards with step -1, and wrap at both ends.
+int32_t TurnFrame(int32_t frame, int32_t step, int32_t last) {
+    int32_t turned = frame + step;
+    if (turned > last) return 0;
+    return turned < 0 ? last : turned;
+}
 
 // Slots 0..3 lie left of the column, lanes top to bottom; 4..7 the same on the right.
-bool IsLeftSlot(int slot) { return slot < 4; }
+const SideRules& SideOf(int slot) { return slot < 4 ? LeftSide : RightSide; }
 int32_t LaneRow(int slot) { return TopRowY + RowSpacing * (slot % 4); }
 // The generator is seeded once by the loading; every random slot comes from here.
 int RandomSlot() { return Crt::rand() % 8; }
@@ -145,34 +162,25 @@
 
 // Creeps one unit towards the stop, turning its frames, and steals a ripe fruit there.
 void Approach(int slot) {
+    const SideRules& side = SideOf(slot);
     Actor& spider = PlayField.Spiders[slot];
-    if (IsLeftSlot(slot)) {
-        spider.x = std::min(spider.x + 1, LeftSpiderStop);
-        spider.frame += 1;
-        if (spider.frame == SpiderFrameEnd) spider.frame = FacingRightFrame;
-    } else {
-        spider.x = std::max(spider.x - 1, RightSpiderStop);
-        spider.frame += 1;
-        if (spider.frame == FacingRightFrame) spider.frame = 0;
-    }
-    int32_t stop = IsLeftSlot(slot) ? LeftSpiderStop : RightSpiderStop;
-    if (PlayField.Fruits[slot].state == FruitRipe && spider.x == stop) Steal(slot);
+    spider.x -= side.outward;
+    if (IsPast(spider.x, side.spiderStop, -side.outward)) spider.x = side.spiderStop;
+    spider.frame += 1;
+    if (spider.frame == side.approachFrame + FacingFrames) spider.frame = side.approachFrame;
+    if (PlayField.Fruits[slot].state == FruitRipe && spider.x == side.spiderStop) Steal(slot);
 }
 
 // Runs back out at its own edge, facing away from the plants.
 void Retreat(int slot) {
+    const SideRules& side = SideOf(slot);
     Actor& spider = PlayField.Spiders[slot];
+    spider.x += side.outward * RetreatSpeed;
+    if (IsPast(spider.x, side.spiderEdge, side.outward)) RemoveSpider(spider);
+    // The first step out turns it round, away from the frames it came in with.
     spider.frame += 1;
-    if (IsLeftSlot(slot)) {
-        spider.x -= RetreatSpeed;
-        if (spider.x < LeftSpiderEdge) RemoveSpider(spider);
-        if (spider.frame >= FacingRightFrame) spider.frame = 0;
-    } else {
-        spider.x += RetreatSpeed;
-        if (spider.x > RightSpiderEdge) RemoveSpider(spider);
-        if (spider.frame >= SpiderFrameEnd || spider.frame < FacingRightFrame) {
-            spider.frame = FacingRightFrame;
-        }
+    if (spider.frame < side.retreatFrame || spider.frame >= side.retreatFrame + FacingFrames) {
+        spider.frame = side.retreatFrame;
     }
 }
 
@@ -230,7 +238,7 @@
     while (PlayField.Fruits[slot].state != FruitEmpty) slot = RandomSlot();
     PlayField.FruitCount += 1;
     Actor& fruit = PlayField.Fruits[slot];
-    fruit.x = IsLeftSlot(slot) ? LeftFruitX : RightFruitX;
+    fruit.x = SideOf(slot).fruitX;
     fruit.state = FruitSmall;
     fruit.frame = 0;
     fruit.y = LaneRow(slot);
@@ -249,18 +257,14 @@
                 if (fruit.x > RollOffX) RemoveFruit(fruit);
                 fruit.frame = NextFrame(fruit.frame, FruitLastFrame);
                 break;
-            case FruitStolen:
-                if (IsLeftSlot(slot)) {
-                    // Carried off to the left, it turns backwards.
-                    fruit.x -= StolenSpeed;
-                    if (fruit.x < 0) RemoveFruit(fruit);
-                    fruit.frame = fruit.frame - 1 < 0 ? FruitLastFrame : fruit.frame - 1;
-                } else {
-                    fruit.x += StolenSpeed;
-                    if (fruit.x > StolenRightOffX) RemoveFruit(fruit);
-                    fruit.frame = NextFrame(fruit.frame, FruitLastFrame);
-                }
-                break;
+            case FruitStolen: {
+                // Carried off to the left, it turns backwards.
+                const SideRules& side = SideOf(slot);
+                fruit.x += side.outward * StolenSpeed;
+                if (IsPast(fruit.x, side.stolenOffX, side.outward)) RemoveFruit(fruit);
+                fruit.frame = TurnFrame(fruit.frame, side.outward, FruitLastFrame);
+                break;
+            }
             default:
                 break;
         }
@@ -302,10 +306,10 @@
     while (PlayField.Spiders[slot].state != SpiderEmpty) slot = RandomSlot();
     PlayField.SpiderCount += 1;
     Actor& spider = PlayField.Spiders[slot];
-    bool left = IsLeftSlot(slot);
+    const SideRules& side = SideOf(slot);
     spider.state = SpiderApproaching;
-    spider.frame = left ? FacingRightFrame : 0;
-    spider.x = left ? LeftSpiderEdge : RightSpiderEdge;
+    spider.frame = side.approachFrame;
+    spider.x = side.spiderEdge;
     spider.y = LaneRow(slot) + SpiderRowOffset;
 }
 
